When a list preview builds the look of a row, two results that may be absent are reported indirectly. The text conversion for symbol fonts tells its caller through a `bool&` argument whether anything was converted. A picture bullet is held as a size and a separate shape pointer, and only a comment says that the size counts when the pointer is set. Readers must know these conventions to use the values safely. Please make the possible absence part of the types themselves. Previews must look and measure exactly as they do today.

`LookOf` assembles what a row needs for measuring and drawing, and two of its ingredients may be missing. One is a converted text: a symbol font's codes are replaced by the Unicode characters they show, if they have any. The other is a picture bullet that replaces the text. Both are optional in meaning, but neither is optional in its type.

For the text, `DrawnText` always returns a string and reports through `bool& mapped` whether any character was replaced. The caller has to declare `mapped` first, pass it in, and read it afterwards to decide whether the font family must change to the preview font. The returned string alone does not say which font suits it, so a caller that ignores the flag would draw ordinary Unicode with the symbol font.

For the picture, `TLevelLook` has a `QSize picture` and a `const TShape* shape` that belong together. The comment above the struct explains that a set shape means the picture replaces the text, and that `picture` is then its size. In `LookOf` the size is assigned first and the shape only if the size is not empty, so a look can carry a size that means nothing. The code is correct because each reader tests `look.shape` before it uses `look.picture`, but the compiler does not help with that.

`std::optional` states both cases directly. The program's headers already use it, for instance for the bytes of a picture in `TDocGraphic`, so it brings in no new habit. For the text I return `std::optional<std::u16string>`, which holds the converted string when at least one character was replaced and is empty otherwise. Since the function no longer returns the text to draw in every case, the name `DrawnText` would mislead, and `SymbolTextAsUnicode` says what the result is. The comment above `FontOf` refers to the old name and has to follow.

An empty result loses no information. The present loop sets `mapped` in the same step in which it writes a replaced character, so when `mapped` is false the returned string equals the argument. The caller still owns that argument and can use it as the row's text. The two early cases, no registered font and a font that is not a symbol font, also give an empty result.

For the picture I introduce a small struct, `TBulletPicture`, which holds the shape and its preview size, and `TLevelLook` gets one `std::optional<TBulletPicture>`. A reader then asks `look.picture` once and gets both parts from it. I keep the shape as a pointer inside the struct, because a reference member would make the struct unassignable, and the optional is assigned in `LookOf` after the look has been created.

I considered keeping the two fields and testing `look.picture.isEmpty()` instead of the pointer. That removes one convention only to add another, and it would still leave two values that must be set in step. A `std::variant` of text and picture would be stricter, but `LookOf` fills in the text even when a picture is shown, and the drawing branches would need more machinery than two cases deserve.

Computing the picture's size takes up about half of the present `LookOf`. With an optional result it becomes a function of its own, `BulletPictureOf`, with two plain exits for absence: the level has no picture bullet, or `PictureBulletPreviewSize` returns an empty size. The choice of the box for a bullet-only preview and the fallback to `kPreviewFontHalfPoints` for an undefined font size move over unchanged.

Take a symbol font and a one-character text whose code `SymbolBulletUnicode` turns into U+2022. Today `DrawnText` returns the string with U+2022 and sets `mapped` to true, and `LookOf` changes the font family to `kPreviewFontName`. With the optional, the function returns that same string as a present value, and the branch that takes it also sets the family. If the character shown lies beyond 0xFFFF instead, the loop skips it. Today that gives the original text with `mapped` false; afterwards it gives an empty optional, and `LookOf` uses the original text with the symbol font, so the row is the same.

Now take a picture bullet whose preview size comes out as 60 by 30 pixels, in a row with a line height of 40. Today `BulletWidth` returns 60, and the drawing code finds 10 spare pixels and puts the picture (10 + 1) / 2 = 5 pixels below the start of the text line. Afterwards both numbers come from `look.picture->size`, so they are again 60 and 5. For a picture without a usable height the preview size is empty: today `shape` stays null, afterwards the optional stays empty, and in both cases the width is measured from the text and the text is drawn.

The remaining work is in the readers of the look. `BulletWidth`, the line-height measurement and the drawing branch all switch from the pointer to the optional together, because the separate `shape` field disappears. None of this touches a declaration that other files use, so `DrawListPreview` keeps its signature, and the dialogs and the lists panel that call it need no change.

Because the result should be identical, a test should work through `DrawListPreview` and compare what is painted and the reported metrics. Three rows are worth pinning down: a symbol-font bullet with a Unicode counterpart, a picture bullet with usable dimensions, and a picture bullet without a height, which must show the level's text. The existing preview tests probably cover part of this already, which still has to be checked. A bullet-only preview with a picture is a useful fourth case, since its box is computed differently.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "canvas/Rects.h"
 #include "core/Fonts.h"
@@ -96,7 +97,7 @@
 }
 
 // Null when the format defines no font; LevelFont then falls back to the preview font and
-// DrawnText leaves the text as it is.
+// SymbolTextAsUnicode has nothing to convert.
 const TRegFont* FontOf(const TFontFormat& format) {
   return IsDefined(format[kCharFont]) ? RegFontByRef(format[kCharFont]) : nullptr;
 }
@@ -122,13 +123,13 @@
   return ReadableColor(static_cast<TColor>(color), background, kReadableStep);
 }
 
-// A symbol font's codes as the Unicode characters they show, when they
-// have one; such text is drawn in the preview font, which has the glyphs.
-std::u16string DrawnText(const TFontFormat& format, std::u16string text, bool& mapped) {
-  mapped = false;
+// A symbol font's codes as the Unicode characters they show, or nothing when no code is replaced.
+// Converted text is drawn in the preview font, which has the glyphs.
+std::optional<std::u16string> SymbolTextAsUnicode(const TFontFormat& format, std::u16string text) {
   const TRegFont* font = FontOf(format);
-  if (!font || !font->symbol) return text;
+  if (!font || !font->symbol) return std::nullopt;
   const bool symbolEncoded = platform::IsSymbolEncodedFamily(Utf16ToUtf8(font->name));
+  bool mapped = false;
   for (char16_t& c : text) {
     char32_t shown = SymbolBulletUnicode(font, c);
     // The general symbol table is asked only when the bullet mapping left the code unchanged and
@@ -140,6 +141,7 @@
     c = static_cast<char16_t>(shown);
     mapped = true;
   }
+  if (!mapped) return std::nullopt;
   return text;
 }
 
@@ -289,16 +291,39 @@
   return {left / 5 + first / 5, left / 5};
 }
 
-// What one row needs for measuring and drawing. A set shape means the picture replaces the text,
-// and `picture` is then its size in pixels.
+// A picture bullet that can be shown, with its size in the preview in pixels.
+struct TBulletPicture {
+  const TShape* shape = nullptr;  // never null in a look
+  QSize size;
+};
+
+// What one row needs for measuring and drawing.
 struct TLevelLook {
   TFontFormat format;
   QFont font;
   TColor color = 0;
-  std::u16string text;      // as drawn
-  QSize picture;            // empty without a picture bullet
-  const TShape* shape = nullptr;
+  std::u16string text;                    // as drawn
+  std::optional<TBulletPicture> picture;  // when present, drawn instead of the text
 };
+
+// The level's picture bullet at its preview size; nothing when the level has none or when the
+// picture has no usable dimensions.
+std::optional<TBulletPicture> BulletPictureOf(const TListPreviewRequest& request,
+                                              const TListLevel& level, const TFontFormat& format,
+                                              const QRect& rect) {
+  const TShape* shape = level.pictureBullet;
+  if (!shape) return std::nullopt;
+  const QSize box = (request.flags & kPreviewBulletOnly)
+                        ? QSize(PercentOf(rect.width(), kBulletOnlyPicturePercent),
+                                PercentOf(rect.height(), kBulletOnlyPicturePercent))
+                        : QSize(kPictureBox, kPictureBox);
+  const std::int32_t fontSize =
+      IsDefined(format[kCharSize]) ? format[kCharSize] : kPreviewFontHalfPoints;
+  const auto [width, height] = shape->DisplayedSize();
+  const QSize size = PictureBulletPreviewSize(FontPixelHeight(fontSize), width, height, box);
+  if (size.isEmpty()) return std::nullopt;
+  return TBulletPicture{shape, size};
+}
 
 // The level selects the format and the row selects the number shown; they differ in a single-level
 // list, whose rows all use level 0. Capitals are applied before symbol codes are mapped, so the
@@ -314,30 +339,21 @@
                                          : list.Level(level).levelText;
   if (look.format[kCharSmallCaps] == 1 || look.format[kCharAllCaps] == 1)
     text = ToQ(text).toUpper().toStdU16String();
-  bool mapped = false;
-  look.text = DrawnText(look.format, text, mapped);
-  // The mapped characters are ordinary Unicode, which the symbol font's own encoding would not
-  // show correctly.
-  if (mapped) look.font.setFamily(QString::fromLatin1(kPreviewFontName));
-  if (const TShape* shape = list.Level(level).pictureBullet) {
-    const QSize box = (request.flags & kPreviewBulletOnly)
-                          ? QSize(PercentOf(rect.width(), kBulletOnlyPicturePercent),
-                                  PercentOf(rect.height(), kBulletOnlyPicturePercent))
-                          : QSize(kPictureBox, kPictureBox);
-    const std::int32_t size = IsDefined(look.format[kCharSize]) ? look.format[kCharSize]
-                                                                 : kPreviewFontHalfPoints;
-    const auto [width, height] = shape->DisplayedSize();
-    look.picture = PictureBulletPreviewSize(FontPixelHeight(size), width, height, box);
-    // A picture without usable dimensions leaves the shape null, and the level's text is drawn
-    // instead.
-    if (!look.picture.isEmpty()) look.shape = shape;
-  }
+  if (std::optional<std::u16string> unicode = SymbolTextAsUnicode(look.format, text)) {
+    look.text = std::move(*unicode);
+    // The mapped characters are ordinary Unicode, which the symbol font's own encoding would not
+    // show correctly.
+    look.font.setFamily(QString::fromLatin1(kPreviewFontName));
+  } else {
+    look.text = std::move(text);
+  }
+  look.picture = BulletPictureOf(request, list.Level(level), look.format, rect);
   return look;
 }
 
 // Used both for the needed width and for the start of the sample line, so the two agree.
 std::int32_t BulletWidth(const TLevelLook& look) {
-  if (look.shape) return look.picture.width();
+  if (look.picture) return look.picture->size.width();
   return QFontMetrics(look.font).horizontalAdvance(ToQ(look.text));
 }
 
@@ -400,7 +416,7 @@
     const TLevelLook look = LookOf(request, list, level, bases[static_cast<std::size_t>(level)],
                                    level, rect);
     lineHeight = std::max(lineHeight, QFontMetrics(look.font).height());
-    if (look.shape) lineHeight = std::max(lineHeight, look.picture.height());
+    if (look.picture) lineHeight = std::max(lineHeight, look.picture->size.height());
     // Measured without the margins, which LayOutListPreview adds on both sides.
     std::int32_t width = PlaceOf(list.Level(level)).numberPos + BulletWidth(look);
     const std::u16string labels = LevelLabels(request, list, level);
@@ -427,8 +443,8 @@
     painter.setFont(look.font);
     painter.setPen(QtColor(look.color));
     const QFontMetrics metrics(look.font);
-    if (look.shape) {
-      QRect at(QPoint(0, 0), look.picture);
+    if (look.picture) {
+      QRect at(QPoint(0, 0), look.picture->size);
       if (bulletOnly) {
         at.moveTo((size.width() - at.width()) / 2, (size.height() - at.height()) / 2);
       } else {
@@ -437,7 +453,7 @@
         const std::int32_t spare = lineHeight - at.height();
         at.moveTo(m + place.numberPos, y + layout.above + (spare + 1) / 2);
       }
-      DrawPicture(painter, size, request.document, *look.shape, at);
+      DrawPicture(painter, size, request.document, *look.picture->shape, at);
     } else if (bulletOnly) {
       DrawCentred(painter, rect, ToQ(look.text));
     } else {
